The rotation reward popup tests treat each opened popup as a fresh one, but the popup manager creates each kind once and reuses it. Because of that, the bubble placement test asks for the same point for every side, so its position checks prove nothing after the first opening. The one-log-entry-per-opening claim rests on a final total alone. Please make these tests hold for reused popups: the bubble on each side, the bubble after a failed ad, and the claim card after a tap and after the back key. The popups themselves should behave as they do now.

The placement test loops over three sides and says that each pass opens a fresh bubble. That is not how the popup manager works: it creates each kind once, on the first request, and hands the same object back afterwards. So the three passes share one OutOfRotatePU, and whatever Setup wrote in one pass is still there when the next begins. The comment is wrong, and the checks built on it are weaker than they look.

The position check suffers most. Every pass calls OpenBubble with {700, 420, 0} and then expects x near 700 and y near 420. After the first pass the panel already stands at that point. RectTransform::Position reports the world position of the pivot, and with coinciding anchors a new pivot alone does not shift that value. The second and third passes would therefore most likely succeed even if Setup placed the panel only once.

Take a Setup that applies the pivot for each side but moves the panel only on its first call. Under the present lines Side::Left puts it at (700, 420), and Side::Right finds pivot 0.8 and a position still at (700, 420), so both checks hold. With a separate target per side, Side::Left asks for (175, 420) and Side::Right for (700, 640). The panel would remain at (175, 420), and both coordinates would fail for Side::Right. That is the fault the comment about "whichever pivot was chosen" means to exclude.

I considered moving the panel away by hand between passes and keeping the single target. That also makes the check meaningful, but the test would then write to the popup's internals to undo what the popup did. Giving each case its own point is closer to the real situation, where buttons on different sides sit in different places. Every target differs from the one before it in both x and y, so neither coordinate can pass by being left over.

The log count has a related weakness. The test compares outOfRotateLogged with 3 after the loop and reads that as one entry per opening. A sequence of two entries, then none, then one also adds up to 3. Comparing the counter with the number of openings at the end of each pass settles it: in that sequence the first pass would compare 2 with 1 and fail. I do this after CloseAll, so an extra entry made while the bubble closes counts against the right pass. The final total of 3 stays, as it also shows that all three passes ran.

I also want the reuse itself to be stated in the test and not merely assumed. Remembering the first bubble and comparing every later one with it makes the premise explicit. If the manager ever started to build a new bubble per opening, this comparison would say so directly, and nobody would have to work out why the separate targets matter. The comment on OpenBubble needs the same correction, because it now says only that Show creates the popup.

The failed-ad test stops with the bubble and the error popup open. It shows that the request is recorded and nothing is granted, but not that the bubble is still good afterwards. Since the same object comes back next time, a request that left it in a bad state would matter to the player. I close everything, confirm that closing granted nothing, switch rewardedAvailable on, and open the bubble again. The second click should bring rewardedRequests to two entries, grant {1} and show the claim card above the bubble.

The claim card has the same one-opening limit. In the watched-ad test the card is tapped away and the test ends with a grant of {1}, although the bubble is still open and can offer another video. I set rotateRewarded to 2 and call OnClickBuy once more. The card should be the same object, read "x 2" where it read "x 1", and be visible again after its alpha went to 0. The grants should be {1, 2}. A different amount is necessary here, because with 1 again a leftover text would look correct.

The back-key test is the more delicate case, since the card is hidden in the middle of its animation. Today it shows that the hint does not appear 1.5 s later, which means the old animation does not carry on. It does not show that the card can play from the beginning afterwards. I open it again with an amount of 2 where the first was 3, expect "x 2" and a hidden hint, and wait 1.2 s. By then canSkip and the hint should both be on, and a tap should leave just the bubble open.

The 1.2 s wait needs a reason. The default times on PClaimRotate are 0.45 s to grow and 0.45 s to settle, 0.9 s in all, so 1.2 s leaves a margin without depending on an exact frame. The fixture turns it into 72 frames. I check the state of the card and not its scale at that moment, because the end state is what decides whether a player can go on. The grants are compared once more after the tap, so that {3, 2} shows the tap adds nothing.

Both card tests now need the RotatedRewardVideo component of the bubble's button. The back-key test finds it with a long expression, and repeating that in another test would be awkward. A small helper in the fixture class keeps the path in one place, and both tests use it. Calling OnClickBuy directly for the second video keeps these cases about the card, while the failed-ad case still goes through a real click on a reopened bubble.

No existing expectation is dropped or loosened, except that the fixed coordinates become the coordinates of the current case with the same tolerance of 0.01. The pivots 0.3, 0.8 and 0.5 and the arrow check remain as they are. The popups are not touched, so their behaviour stays the same. What these tests should pin down is that a popup handed out a second time follows its new input, and nothing here asks for more than the headers describe.

@@ -11,8 +11,13 @@
 
 class RotationRewardTest : public PopupScene {
 protected:
-    // Show creates the popup and Setup then anchors it, so each bubble here has been given its
-    // position and side before a test looks at it.
+    // The rewarded-video button inside a bubble.
+    RotatedRewardVideo* VideoOf(OutOfRotatePU* bubble) {
+        return Find(bubble, "Content/BtnWatchAd")->GetComponent<RotatedRewardVideo>();
+    }
+    // Show creates the popup on the first request and hands back the same object on later ones.
+    // Setup then anchors it, so a bubble has been given its position and side for this opening
+    // before a test looks at it.
     OutOfRotatePU* OpenBubble(E::Vector3 at = {900, 300, 0}, Side side = Side::Right) {
         auto* bubble = Show<OutOfRotatePU>(P::OUT_OF_ROTATE);
         bubble->Setup(at, side);
@@ -24,21 +29,33 @@
     struct Case {
         Side side;
         float pivotX;
-    } cases[] = {{Side::Left, 0.3f}, {Side::Right, 0.8f}, {Side::Middle, 0.5f}};
-    // Each pass opens a fresh bubble and closes it again, so the log count of 3 after the loop
-    // means one entry per opening.
+        E::Vector3 at;
+    } cases[] = {{Side::Left, 0.3f, {175, 420, 0}},
+                 {Side::Right, 0.8f, {700, 640, 0}},
+                 {Side::Middle, 0.5f, {350, 860, 0}}};
+    // Every pass opens and closes the same bubble, which still has the pivot and position of the
+    // pass before. Each case therefore asks for a pivot and a point of its own: a value left over
+    // from the last opening cannot pass for the new one.
+    OutOfRotatePU* first = nullptr;
+    int openings = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.side));
-        auto* bubble = OpenBubble({700, 420, 0}, c.side);
+        auto* bubble = OpenBubble(c.at, c.side);
+        ++openings;
+        if (!first) first = bubble;
+        EXPECT_EQ(bubble, first);
         const auto& panel = *bubble->contentParent->transform();
         EXPECT_FLOAT_EQ(panel.pivot.x, c.pivotX);
         // The position must equal the one given to Setup whichever pivot was chosen: with pivot
-        // 0.3 or 0.8 the pivot point itself lands on x = 700, and the panel extends unevenly
-        // around it.
-        EXPECT_NEAR(panel.Position().x, 700, 0.01);
-        EXPECT_NEAR(panel.Position().y, 420, 0.01);
+        // 0.3 or 0.8 the pivot point itself lands on the requested x, and the panel extends
+        // unevenly around it.
+        EXPECT_NEAR(panel.Position().x, c.at.x, 0.01);
+        EXPECT_NEAR(panel.Position().y, c.at.y, 0.01);
         EXPECT_EQ(bubble->imgArrow->transform()->LocalPosition().x, 0.0f);
         CloseAll();
+        // Compared in every pass: a total alone would also accept two entries for one opening
+        // and none for another.
+        EXPECT_EQ(game.outOfRotateLogged, openings);
     }
     EXPECT_EQ(game.outOfRotateLogged, 3);
 }
@@ -53,6 +70,17 @@
     EXPECT_EQ(game.rewardedRequests, std::vector<Brackle::Ads::AdSourceCalled>{Brackle::Ads::AdSourceCalled::OutOfRotate});
     EXPECT_TRUE(game.rotationsGranted.empty());
     EXPECT_EQ(Open(), (std::vector<P>{P::OUT_OF_ROTATE, P::AD_ERROR}));
+
+    // The next opening gets the same bubble, and the failed request must not have spoilt it.
+    CloseAll();
+    EXPECT_TRUE(game.rotationsGranted.empty());
+    game.rewardedAvailable = true;
+    EXPECT_EQ(OpenBubble(), bubble);
+    Seconds(0.4f);
+    Click(bubble, "Content/BtnWatchAd");
+    EXPECT_EQ(game.rewardedRequests.size(), 2u);
+    EXPECT_EQ(game.rotationsGranted, std::vector<int>{1});
+    EXPECT_EQ(Open(), (std::vector<P>{P::OUT_OF_ROTATE, P::CLAIM_ROTATE}));
 }
 
 TEST_F(RotationRewardTest, WatchedAdGrantsAtOnceAndTheCardWaitsForATap) {
@@ -89,12 +117,23 @@
     EXPECT_EQ(claim->parentCanvasGroup->alpha, 0.0f);  // hidden at once
     // Still a single entry: the tap only closes the card and grants nothing more.
     EXPECT_EQ(game.rotationsGranted, std::vector<int>{1});
+
+    // A second video brings the same card back. The amount differs from the first one, so a text
+    // left over from the last opening would show.
+    auto* video = VideoOf(bubble);
+    video->rotateRewarded = 2;
+    video->OnClickBuy();
+    ASSERT_EQ(Open(), (std::vector<P>{P::OUT_OF_ROTATE, P::CLAIM_ROTATE}));
+    EXPECT_EQ(popups->GetCreated(P::CLAIM_ROTATE), claim);
+    EXPECT_GT(claim->parentCanvasGroup->alpha, 0.0f);
+    EXPECT_EQ(claim->txtQuantity->text, "x 2");
+    EXPECT_EQ(game.rotationsGranted, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RotationRewardTest, BackKeyDuringTheCardAnimationHidesItAndKeepsTheReward) {
     game.rewardedAvailable = true;
     auto* bubble = OpenBubble();
-    auto* video = Find(bubble, "Content/BtnWatchAd")->GetComponent<RotatedRewardVideo>();
+    auto* video = VideoOf(bubble);
     // Changed before the handler runs, because both the card's text and the granted amount are
     // taken from this field.
     video->rotateRewarded = 3;
@@ -114,6 +153,21 @@
     // 1.7 s after the card appeared is well past the 0.95 s at which an open card shows its hint,
     // so a still running animation would be caught here.
     EXPECT_FALSE(claim->goTapToContinue->activeSelf());
+
+    // The card that was cut short is used again for the next video and plays from the beginning
+    // to its end, with the new amount.
+    video->rotateRewarded = 2;
+    video->OnClickBuy();
+    ASSERT_EQ(Open(), (std::vector<P>{P::OUT_OF_ROTATE, P::CLAIM_ROTATE}));
+    EXPECT_EQ(popups->GetCreated(P::CLAIM_ROTATE), claim);
+    EXPECT_EQ(claim->txtQuantity->text, "x 2");
+    EXPECT_FALSE(claim->goTapToContinue->activeSelf());
+    Seconds(1.2f);
+    EXPECT_TRUE(claim->canSkip);
+    EXPECT_TRUE(claim->goTapToContinue->activeSelf());
+    Click(claim, "BtnTapToContinue");
+    EXPECT_EQ(Open(), std::vector<P>{P::OUT_OF_ROTATE});
+    EXPECT_EQ(game.rotationsGranted, (std::vector<int>{3, 2}));
 }
 
 }  // namespace
